The benchmark runs its comparisons at several sizes. The smaller sizes carry no bound and are there only to show the growth, but the growth itself is never printed. A reader has to pick matching rows out of the output and divide them by hand.

Please add a `--growth [NAME]` option. After the usual rows it should print, for every step from one size to the next, by what factor the size, the floor and the subject grew. If no comparison ran at two sizes, it should say so. Output without the option, `--once` and the exit status must stay as they are.

The comment above `atSize` states the intent plainly: only the largest size is held to the bound, and the smaller sizes get an infinite one and show only the growth. The doc comment of `compare` says the same about an infinite bound. Yet nothing in these lines computes a growth. `compare` prints a figure with its floor for a single name, updates `allHold` and forgets the seconds. The smaller sizes are therefore measured at full cost, and the result they exist for is left to the reader.

The cause is structural. `compare` returns `void`, so its `least` and `measured` are gone when it ends, and each call knows one size only. `atSize` knows the size and the name without the size, but it has no seconds. No place holds two sizes of the same comparison at once, and a growth needs exactly that.

The reader's work is also more awkward than it sounds. The loop over 1, 8 and 31 rows is the outer one, and the different comparisons run inside it. The rows of one comparison are therefore separated by rows of the others. Someone who wants to see how opening a panel scales must find three scattered rows and divide two columns for each step.

I make `compare` return the least seconds of both sides, as a small `Seconds` struct in a `std::optional`. It is empty when the comparison did not run in full, which covers a name that the filter leaves out and the whole of `--once` mode. The existing early return already handles both cases together, so one `std::nullopt` there is enough. The other call of `compare`, for the first slider, can ignore the result.

`atSize` is the right place to record the seconds, because it still has the name and the size as separate values. The alternative is to store the full name inside `compare` and split it at the slash later. That would make the spelling of a label carry meaning, and the first slider, which has no size, would need a special case. With the recording in `atSize`, that comparison never enters the growth table.

The records go into a vector of `Series`, one for each name, in the order in which the names first run. A `std::map` keyed by name would be a little shorter, but it would sort the table alphabetically, and the table would then no longer follow the order of the rows above it. There are only a handful of names, so a linear search in `keep` costs nothing that matters. It also happens after the measurement, outside any timed part.

Within a series the sizes are kept in the order in which they arrive. For the rows that is 1, 8, 31, so neighbouring entries are steps from a smaller size to the next larger one. I rely on the loops running upwards instead of sorting, and the comment on `Series` says so. If somebody later reversed a loop, the factors would turn into their reciprocals. They would still be correct for the step that the label names.

To make the output concrete, I take invented figures for opening a panel: the floor and the subject both need 4 ms at 8 rows, and at 31 rows they need 6 ms and 9 ms. Today the reader gets two rows with the ratios 1.00 and 1.50, and the second one is within its bound of 1.6. That the subject grows faster than the floor can be guessed from the ratios, but by how much each side grows has to be worked out.

With the option, the same figures add a line labelled "open a panel/8 to 31". It shows 3.88 for the size, 1.50 for the floor and 2.25 for the subject. The size factor is next to the others because a time factor means little without it: 2.25 is well below linear for 3.88 times the rows. I print plain factors and not an exponent, since fixed costs dominate at one row and an exponent would suggest a precision that is not there.

The command line needs some care. At present four arguments mean `--once`, and otherwise `argv[1]` is the filter. So `--growth` alone is taken as a name today, and it would select only comparisons whose name contains that text. The new check looks for `--growth` in `argv[1]` only when `argc` is not 4, so the meaning of four arguments is untouched. The name is then in `argv[2]` for both options and in `argv[1]` otherwise.

That can be checked with a few inputs. `bm_ratios panel` has `argc` 2, so `nameAt` is 1 and `wanted` is "panel", as now. `bm_ratios --growth panel` has `argc` 3, so `nameAt` is 2 and `wanted` is again "panel". `bm_ratios --growth` has `argc` 2, which is not greater than 2, so `wanted` is empty and everything runs.

A filter can leave a single size. `bm_ratios --growth "open a panel/31"` records one entry, and a step needs two. An empty table under a heading would look like a fault, so `printGrowth` first checks whether any series has more than one size and otherwise prints a sentence that says there is no growth to show. The same sentence appears when the name selects nothing at all.

The growth stays purely informative. It has no bound of its own and does not touch `allHold`, so the exit status still depends on the ratios alone. A limit on growth could be worthwhile one day, but it would need numbers that somebody has to justify, and it would make an option that only prints change the verdict. For the same reason the table comes after all comparisons, where it can't disturb the layout of the existing rows.

A check should pin down four things. Without the option the rows and the exit status keep their form. `--once NAME floor` prints one number and nothing more, because `fresh` reads the seconds that the started program prints. `--growth` with a name that selects three sizes prints two steps, 1 to 8 and 8 to 31 for the row comparisons. `--growth` with a name that selects one size prints the sentence instead of a table.

@@ -38,6 +38,8 @@
 #include <ctime>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <vector>
 
 using namespace ZelCore;
 
@@ -421,9 +423,40 @@
 // Cleared by any comparison whose bound does not hold.
 bool allHold = true;
 
+/// The least seconds of the two sides of a comparison.
+struct Seconds
+{
+    double floor;
+    double subject;
+};
+
+/// What one comparison gave at each size at which it ran. The sizes are in the order of the runs,
+/// which is ascending.
+struct Series
+{
+    std::string name;
+    std::vector<std::pair<int, Seconds>> sizes;
+};
+
+// One for each name that ran at a size, in the order in which the names first ran.
+std::vector<Series> allSeries;
+
+/// Adds what a comparison gave at a size to the series of its name, for printGrowth().
+void keep(const std::string& name, int size, const Seconds& seconds)
+{
+    auto found = std::find_if(allSeries.begin(), allSeries.end(),
+                              [&name](const Series& each) { return each.name == name; });
+    if (found == allSeries.end()) {
+        found = allSeries.insert(found, Series{name, {}});
+    }
+    found->sizes.emplace_back(size, seconds);
+}
+
 /// Prints a figure and its floor: the same work done by plain Qt code. The bound is the
 /// highest ratio of the two, infinite where only the growth is of interest. The sides run in turn.
-void compare(const std::string& name, double bound, int rounds, const Side& floor, const Side& subject)
+/// Returns the least seconds of both; nothing for a name that is not wanted and with --once.
+std::optional<Seconds> compare(const std::string& name, double bound, int rounds, const Side& floor,
+                               const Side& subject)
 {
     // In --once mode the named comparison runs a single round of one side and prints its seconds.
     // The check below then returns.
@@ -431,7 +464,7 @@
         std::printf("%.9f\n", (onlySide == "floor" ? floor : subject)()());
     }
     if (!onlySide.empty() || name.find(wanted) == std::string::npos) {
-        return;
+        return std::nullopt;
     }
     double least = HUGE_VAL;
     double measured = HUGE_VAL;
@@ -454,6 +487,33 @@
     }
     std::puts("");
     allHold = allHold && holds;
+    return Seconds{least, measured};
+}
+
+/// Prints by what factor the size, the floor and the subject grew from each size of a comparison to
+/// the next. It only informs: no bound applies to the growth.
+void printGrowth()
+{
+    std::puts("");
+    const bool hasStep = std::any_of(allSeries.begin(), allSeries.end(),
+                                     [](const Series& each) { return each.sizes.size() > 1; });
+    if (!hasStep) {
+        std::puts("No comparison ran at two sizes, so there is no growth to show.");
+        return;
+    }
+    std::printf("%-26s %10s %10s %10s\n", "growth", "size", "floor", "subject");
+    for (const Series& series : allSeries) {
+        // A step needs the size before it, so a series of one size prints nothing.
+        for (std::size_t i = 1; i < series.sizes.size(); ++i) {
+            const auto& [smaller, before] = series.sizes[i - 1];
+            const auto& [larger, after] = series.sizes[i];
+            const std::string step =
+                series.name + std::to_string(smaller) + " to " + std::to_string(larger);
+            std::printf("%-26s %10.2f %10.2f %10.2f\n", step.c_str(),
+                        static_cast<double>(larger) / smaller, after.floor / before.floor,
+                        after.subject / before.subject);
+        }
+    }
 }
 
 // In a process of its own, for what can be the first only once.
@@ -475,23 +535,29 @@
 } // namespace
 
 /// bm_ratios [NAME]: prints the comparisons whose name contains NAME, and fails when a bound is exceeded.
+/// bm_ratios --growth [NAME]: the same, and then prints how the times grew from each size to the next.
 /// bm_ratios --once NAME floor|subject: prints the seconds of one round of one side.
 int main(int argc, char** argv)
 {
     const QApplication application(argc, argv);
     // As in a host that discards debug lines: composing them still costs.
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
-    // "--once NAME side" gives argc 4, so NAME is argv[2]; otherwise argv[1], when given, filters
-    // the names.
+    // "--once NAME side" gives argc 4, so NAME is argv[2]. It is argv[2] behind "--growth" too, where
+    // it may be left out; otherwise argv[1], when given, filters the names.
     onlySide = argc == 4 ? argv[3] : "";
-    wanted = argc > 1 ? argv[argc == 4 ? 2 : 1] : "";
+    const bool wantsGrowth = argc > 1 && argc != 4 && std::string(argv[1]) == "--growth";
+    const int nameAt = argc == 4 || wantsGrowth ? 2 : 1;
+    wanted = argc > nameAt ? argv[nameAt] : "";
     // Only the largest size is held to the bound; smaller sizes get an infinite one and show only
     // the growth.
     const auto atSize = [](int size, int largest, const char* name, double bound, int rounds,
                            Round (*floor)(int), Round (*subject)(int)) {
-        compare(
+        const std::optional<Seconds> seconds = compare(
             name + std::to_string(size), size == largest ? bound : HUGE_VAL, rounds,
             [=] { return floor(size); }, [=] { return subject(size); });
+        if (seconds) {
+            keep(name, size, *seconds);
+        }
     };
     for (const int rows : {1, 8, 31}) {
         atSize(rows, 31, "open a panel/", 1.6, 8, open<Bare>, open<Real>);
@@ -507,5 +573,8 @@
     const auto slider = []() -> std::unique_ptr<QWidget> { return std::make_unique<QmlRangeSliderView>(); };
     compare(name, 1.2, 2, fresh(name, "floor", [] { return firstOpening(bareSlider); }),
             fresh(name, "subject", [=] { return firstOpening(slider); }));
+    if (wantsGrowth) {
+        printGrowth();
+    }
     return allHold ? 0 : 1;
 }
